When a file of a batch ends with failed pieces, the tooltip of its 状态 cell gives only the summary, so the user has to search the log to learn which pieces failed and why. The tooltip should also name the failed pieces with their recorded reasons, and stay a manageable height when many fail. Files without failed pieces should keep the tooltip they have.

At the end of a file, `_show_state` gets the row, the state text and `summary` as the tooltip. That summary is a count such as "成功 2 / 失败 1", or "失败：" with an error. The count tells the user that something went wrong, but not which piece it was. The information already exists as data: the runner records a `PieceOutcome` for each piece, with its position `n`, its `name`, its `result` and, for a failure, its `reason`. The record `r` that the state text is built from carries these outcomes in `pieces`, so the tooltip can use them without any new bookkeeping.

I build the tooltip in a small file-local helper that takes the summary and the pieces and returns the text. The summary stays as the first line, and each failed piece follows on a line of its own. The other obvious source is the record's `log`, but the program's rule is that the 状态 column reads the recorded outcomes and never the log, and picking failures out of log text would be fragile. I also leave the cell text alone, because the column is meant for a short state and a reason would not fit there.

Take a file of three pieces whose second one, `b_002.mp4`, failed with the reason "磁盘已满". At present the tooltip is just "成功 2 / 失败 1". With the helper, a second line follows: "第 2 段 b_002.mp4：磁盘已满". If ten pieces fail, the first eight are named in plan order and a last line says "另有 2 段失败". With exactly eight failures, all of them are named and that last line does not appear. A limit is needed because a full disk or a bad source can fail hundreds of pieces, and a tooltip of that height would be useless.

The selection depends on each piece's `result`, not on how the file ended. A file shown as 已取消 that had a failed piece before the stop therefore names that piece too. Pieces marked `aborted` or `not_run` are not failures and are not listed, so when the output folder itself fails and no piece is marked failed, the tooltip is still the summary with its error. Without failed pieces the helper returns the summary unchanged. A reason may be empty, in which case the line ends after the piece's name, with no dangling colon. A reason may also contain line breaks, so I pass it through `simplified()` to keep one line per piece. I do not shorten it, since the reasons are probably brief.

A test should pin down the tooltip of a file with one failed piece among successful ones, including the summary on the first line. It should also check that a completed file's tooltip equals its summary, and cover the boundary between eight and nine failures. An empty reason and a reason with a line break are worth one case each. Any existing check that compares a failed file's whole tooltip with the summary would need a look, although the summary still opens the text.

@@ -6,6 +6,37 @@
 #include "batch/batch_run.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// How many failed pieces a file's tooltip names; any further ones are only counted.
+constexpr int FAILED_PIECES_SHOWN = 8;
+
+// The tooltip of a file that has ended: its summary, then one line for each failed piece with
+// the reason the runner recorded.
+QString file_done_tip(const QString& summary, const QList<PieceOutcome>& pieces)
+{
+    QStringList lines{summary};
+    int failed = 0;
+    for (const PieceOutcome& p : pieces) {
+        if (p.result != PieceResult::failed)
+            continue;
+        ++failed;
+        if (failed > FAILED_PIECES_SHOWN)
+            continue;
+        QString line = QStringLiteral("第 ") + QString::number(p.n) + QStringLiteral(" 段 ") + p.name;
+        const QString reason = p.reason.simplified();  // a reason may span several lines
+        if (!reason.isEmpty())
+            line += QStringLiteral("：") + reason;
+        lines.append(line);
+    }
+    if (failed > FAILED_PIECES_SHOWN)
+        lines.append(QStringLiteral("另有 ") + QString::number(failed - FAILED_PIECES_SHOWN)
+                     + QStringLiteral(" 段失败"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::_set_state(int row, const QString& text)
 {
@@ -82,7 +113,7 @@
         text = QStringLiteral("已取消");
         break;
     }
-    _show_state(_task_rows.at(idx), text, summary);
+    _show_state(_task_rows.at(idx), text, file_done_tip(summary, r->pieces));
 }
 
 // Files that a cancelled batch never reached.
